With several panels open, a floating panel can end up on top of another one even though there is free room right beside it. The placement looks beside the page and the selected item, but not beside the open panels. When the best place found still covers another open panel, places beside the open panels should be considered too, with the usual gap. The present order of priorities must still decide, so the item and the essentials come first. A panel whose chosen place covers no other open panel must stand exactly where it does today.

The function place builds two lists, xs and ys, and scores every pairing of them. The lists hold the panel's current position, edges of the preview and of the area, and positions beside the page and beside the selected item. Each pairing is pulled inside the area and turned into a Cost, and the cheapest one wins. The rectangles in scene.others do enter that cost, in its third term, where they count twice. They contribute no coordinate to xs or ys, however, so the search can see that a place covers an open panel but has no position derived from that panel to step aside to.

A small example shows the effect. Let the area and the preview both be 700 by 400 at the origin, with no page, item, essentials or controls. One open panel is 100 by 400 at (0, 0) and another is 200 by 400 at (500, 0). The column between them is 400 pixels wide. The panel to be placed is 300 by 200 and stands at (50, 100), so it covers a strip of the left panel that is 50 pixels wide and 200 high, although the free column could hold it entirely.

Under the present lines, the distinct x candidates are 50, 0 and 400, and the distinct y candidates are 100, 0 and 200. At x = 50 the overlap is 10000 square pixels, which the cost doubles to 20000. At x = 0 the doubled overlap is 40000, and at x = 400 the right panel is covered for a doubled 80000. The y candidates change none of these overlaps, because both open panels span the full height. The panel therefore stays at (50, 100), and the user still has one panel lying over another.

The remedy is to offer the positions beside each open panel as candidates, just as the item already offers its own: right and left of it, below and above it, and level with its top. In the example, the left panel then contributes x = 106, which is its right edge plus the Gap of 6. The third cost term falls to 0 there and the distance is 56. The right panel contributes x = 194, which is also free, but its distance is 144. The result becomes (106, 100), the nearer of the two.

I do not want these candidates in the first search. If they were always present, a panel that already finds a place clear of the others could still move, because a new position might cover slightly less of the page or lie a few pixels nearer. The test in tst_PanelsBesideItems.cpp compares exact rectangles, and users are probably accustomed to the present places as well. So the ordinary search runs first, and the lists grow only if its winner still covers something in scene.others. In every other case the result is the same as now.

The second search can run over the whole extended lists rather than only over the new pairings. A new x may work best with an old y, and the reverse is equally possible, so all the mixed pairs are needed anyway. Repeating the old pairs is harmless: best and bestCost carry over, and only a strictly lower cost replaces them. The lists hold a handful of entries plus two x and three y values for each open panel, so the repeated work is small. Turning the loops into a local lambda avoids writing them twice.

The cost itself keeps its terms, their order and the doubled weight of the open panels. Because the tuple is compared term by term, a place beside an open panel cannot win by hiding more of the item or the essentials, nor by hiding more of the controls when that first term is equal. The page still counts too. If the example gets a page 400 by 400 at (100, 0), the third term at (50, 100) is 50000 for the page plus 20000, which makes 70000. At (106, 100) it is 60000 for the page alone, so the panel still moves.

Two pieces of the present code are worth sharing. The lambda sum is local to place, and the check after the first search needs the same total, so it becomes a helper in the anonymous namespace beside covered. The item's block already computes the coordinates that an open panel needs, so it becomes a helper that takes any rectangle and returns early for an empty one. For the item it appends the same values in the same order as before, which matters because the earlier place is kept among equal costs.

Some cases stay imperfect by nature. When there is no free room, the panel still takes the cheapest place, which may cover an open panel. A place beside one open panel may also cover a second one, but the cost counts every rectangle in scene.others, so such a place wins only if it is cheaper overall. A candidate that falls outside the area is pulled back inside like the others, and may then stand closer to the open panel than Gap or overlap it. The cost judges that final position, not the one first proposed.

A test should pin down the example above, with and without the page, and expect (106, 100) both times. A second case should start the panel at a place that covers no open panel and expect it where the ordinary search puts it. A third should put the selected item in the free column and check that the item stays clear even if an open panel remains covered. The comments that describe the candidates also need to mention the additional search, since otherwise they would give an incomplete account of how a place is chosen.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a floating panel stands by trying every pairing of a few candidate x and y
- * positions, pulling each inside the allowed area and keeping the cheapest. It also tells whether
- * a panel overlaps the selected item and its margin. The cost is a tuple compared term by term, so
- * any smaller overlap with the item and the essentials wins, whatever the later terms say.
+ * positions, pulling each inside the allowed area and keeping the cheapest. When that place still
+ * covers another open panel, the positions beside the open panels are tried as well. It also tells
+ * whether a panel overlaps the selected item and its margin. The cost is a tuple compared term by
+ * term, so any smaller overlap with the item and the essentials wins, whatever the later terms say.
  */
 #include "app/PanelPlacement.h"
 
@@ -20,11 +21,31 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// What r covers of each rectangle in the list, added up.
+qint64 coveredTotal(const QRect& r, const QList<QRect>& list)
+{
+    qint64 total = 0;
+    for (const QRect& l : list)
+        total += covered(r, l);
+    return total;
+}
+
 // An empty item stays empty: widened, a null rectangle would become a 12 by 12 square that panels
 // would steer around with nothing selected.
 QRect guarded(const QRect& item)
 {
     return item.isEmpty() ? item : item.adjusted(-Gap, -Gap, Gap, Gap);
+}
+
+// Adds the candidates that keep a panel of this size Gap clear of the rectangle on each side, and
+// the one level with its top. An empty rectangle adds none.
+void addBeside(const QRect& rect, const QSize& size, QList<int>& xs, QList<int>& ys)
+{
+    if (rect.isEmpty())
+        return;
+    const QRect g = guarded(rect);
+    xs << g.right() + 1 << g.left() - size.width();
+    ys << g.bottom() + 1 << g.top() - size.height() << rect.top();
 }
 
 // A place inside the area; when the area is too small the top left corner stays visible,
@@ -50,46 +71,50 @@
     const int w = panel.width();
     const int h = panel.height();
     // The x candidates are the panel's current place, both edges of the preview and the area's
-    // left edge; y works the same way with top and bottom.
+    // left edge; y works the same way with top and bottom. The places beside the other open panels
+    // join them further down, and only when these leave such a panel covered.
     QList<int> xs { panel.x(), scene.preview.left(), scene.preview.right() + 1 - w, scene.area.left() };
     QList<int> ys { panel.y(), scene.preview.top(), scene.area.top(), scene.area.bottom() + 1 - h };
     if (!scene.page.isEmpty()) {
         xs << scene.page.right() + 1 + Gap << scene.page.left() - Gap - w;
         ys << scene.page.top();
     }
-    if (!scene.item.isEmpty()) {
-        const QRect g = guarded(scene.item);
-        xs << g.right() + 1 << g.left() - w;
-        ys << g.bottom() + 1 << g.top() - h << scene.item.top();
-    }
+    addBeside(scene.item, panel.size(), xs, ys);
 
     const QRect item = guarded(scene.item);
     using Cost = std::tuple<qint64, qint64, qint64, int>;
-    auto sum = [](const QRect& r, const QList<QRect>& list) {
-        qint64 total = 0;
-        for (const QRect& l : list)
-            total += covered(r, l);
-        return total;
-    };
     auto cost = [&](const QRect& r) {
         const int distance = (r.topLeft() - panel.topLeft()).manhattanLength();
-        return Cost { covered(r, item) + sum(r, scene.essentials), sum(r, scene.controls),
-            covered(r, scene.page) + 2 * sum(r, scene.others), distance };
+        return Cost { covered(r, item) + coveredTotal(r, scene.essentials),
+            coveredTotal(r, scene.controls),
+            covered(r, scene.page) + 2 * coveredTotal(r, scene.others), distance };
     };
 
     // The current place, pulled inside, is the first candidate, and only a strictly lower cost
     // replaces it, so among equal costs the earlier place is kept.
     QPoint best = inside(panel.topLeft(), panel.size(), scene.area);
     Cost bestCost = cost(QRect(best, panel.size()));
-    for (int x : xs)
-        for (int y : ys) {
-            const QPoint at = inside(QPoint(x, y), panel.size(), scene.area);
-            const Cost c = cost(QRect(at, panel.size()));
-            if (c < bestCost) {
-                bestCost = c;
-                best = at;
+    auto search = [&] {
+        for (int x : xs)
+            for (int y : ys) {
+                const QPoint at = inside(QPoint(x, y), panel.size(), scene.area);
+                const Cost c = cost(QRect(at, panel.size()));
+                if (c < bestCost) {
+                    bestCost = c;
+                    best = at;
+                }
             }
-        }
+    };
+    search();
+
+    // Tried only now, so that a panel which already stands clear of the others is not drawn to
+    // a place beside them. The second search goes over the old pairs too, which changes nothing:
+    // none of them costs less than the best so far.
+    if (coveredTotal(QRect(best, panel.size()), scene.others) > 0) {
+        for (const QRect& other : scene.others)
+            addBeside(other, panel.size(), xs, ys);
+        search();
+    }
     return best;
 }
 
